The code that turns face and hair codes into text key numbers is hard to extend. Faces use arithmetic that assumes ranges of exactly five codes. Hair uses literal bounds and offsets inside `GetHairName`, plus a special case for the male style 207. Adding a range, or another style without a text, means reworking conditions. Please rewrite this mapping so that faces and hair styles state their code ranges and key numbers as plain data, handled by one common rule. Every face and hair code must keep the display text it has today, including the empty ones.

The same job is done in two different ways here. `FaceKeyNumber` maps a face number to a key number through an array of four range starts and the formula `r * 5 + (n - kRangeStarts[r]) + 1`. `GetHairName` maps a hair value with comparisons against 0, 8, 200 and 208, adding 1 for the plain styles and subtracting 200 for the refined ones. Both answer one question: which run of consecutive values contains this value, and what key number does that run start with?

The face formula hides its assumptions. The upper bound is always the start plus 4, and the key number depends on the position of the range in the array. A range of six faces cannot be expressed, and inserting a range before the last one would silently renumber every range after it. On the hair side, the missing male text for 207 is an `if` nested inside the refined range, so another gap would need another condition of the same sort.

I prefer to describe each run with three numbers: its first value, its last value and the key number of the first value. The face ranges then read as 0 to 4 from key 1, 10 to 14 from key 6, 20 to 24 from key 11, and 100 to 104 from key 16. Plain hair is one run, 0 to 8 from key 1. Refined female hair is 200 to 208 from key 0. Refined male hair is 200 to 206 from key 0, followed by the single value 208 with key 8, so the gap at 207 is visible in the data.

The lookup has to return something other than 0 for "no key". `FaceKeyNumber` can use 0 because face keys start at 1, but value 200 yields the refined hair key 0, which is a valid number. A shared helper returning 0 for a miss would lose the text of that style for both sexes. I therefore return `std::optional<int32_t>` and pass the ranges as a `std::span`, so that arrays of different lengths go through the same function. This needs the `<optional>` and `<span>` headers.

A smaller step would be to name the hair literals and leave the face formula alone. That would make the hair conditions easier to read, but it would keep two separate rules and the fixed length of five. I also considered one table that holds the key formats as well, but the face format takes only a number while the hair formats take a letter and a number. `LookupTextF` has printf-style arguments, so I keep the format literals at the calls, where they sit beside their arguments.

Two inputs show that the results hold. For face number 12, the present code finds the second range, where `r` is 1, and computes 5 + 2 + 1 = 8. The new range starts at 10 with key 6, so it gives 6 + 2 = 8, and both look up `GAME_CHRMAKE_FACE_8`. For a male character with hair value 208, the present code passes the check for 207 and subtracts 200 to get 8. The new run for 208 starts at key 8, so both look up `GAME_CHRMAKE_HAIR_REFINE_M8`.

The misses also have to stay as they are. Male 207 now falls between two runs, gets no key and reaches the final empty return, while female 207 still gets key 7. Hair values 9, 199, 209 and any negative number lie outside every run and stay empty. A face number such as 5 or 105 still gets no key and continues to the face-change lookup. The sex check remains ahead of all this, so choosing the male or female runs only ever happens for 0 or 1.

The existing tests already expect an empty text for male 207 and 209 and a refined text for male 206. I would add checks at both ends of each run, above all hair value 200, because its key number is 0, and male 208, because it follows the gap. For faces, 4, 10, 14, 20, 24, 100 and 104 would catch a wrong starting key in the data. The signatures stay the same, so the selection panel, the creation dialog and the appearance windows need no change.

@@ -1,6 +1,8 @@
 #include "windows/login/chara_look_names.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/text/text_table.h"
 #include "data/look_soul_tables.h"
@@ -14,13 +16,26 @@
 constexpr size_t kNewFaceChars = 255;
 constexpr size_t kFaceNameChars = 254;
 
-// The key number of the four face ranges (1..20), or 0.
-int32_t FaceKeyNumber(int32_t n) {
-    static constexpr int32_t kRangeStarts[4] = {0, 10, 20, 100};
-    for (int32_t r = 0; r < 4; ++r) {
-        if (n >= kRangeStarts[r] && n <= kRangeStarts[r] + 4) return r * 5 + (n - kRangeStarts[r]) + 1;
+// Consecutive look values whose texts have consecutive key numbers.
+struct KeyRange {
+    int32_t first;
+    int32_t last;
+    int32_t firstKey;  // the key number of the value `first`
+};
+
+constexpr KeyRange kFaceRanges[] = {{0, 4, 1}, {10, 14, 6}, {20, 24, 11}, {100, 104, 16}};
+constexpr KeyRange kHairRanges[] = {{0, 8, 1}};
+// The refined male style 207 has no text.
+constexpr KeyRange kRefinedHairMale[] = {{200, 206, 0}, {208, 208, 8}};
+constexpr KeyRange kRefinedHairFemale[] = {{200, 208, 0}};
+
+// The key number of the value, or none when it lies in no range (0 is a
+// key number of its own).
+std::optional<int32_t> FindKeyNumber(std::span<const KeyRange> ranges, int32_t value) {
+    for (const KeyRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return range.firstKey + (value - range.first);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +51,9 @@
     if (const FaceTypeEntry* type = CFaceTypeContainer::Instance().Find(code)) {
         n = static_cast<uint16_t>(type->nameNumber);
     }
-    if (const int32_t key = FaceKeyNumber(n)) return LookupTextF("GAME_CHRMAKE_FACE_%d", key);
+    if (const std::optional<int32_t> key = FindKeyNumber(kFaceRanges, n)) {
+        return LookupTextF("GAME_CHRMAKE_FACE_%d", *key);
+    }
     // The face-change row of the face gives its model; a model of the new
     // faces names itself by number, any other takes its base row's name.
     const CFaceChangeContainer& changes = CFaceChangeContainer::Instance();
@@ -54,10 +71,13 @@
 std::u16string GetHairName(int32_t sex, int32_t value) {
     if (sex != 0 && sex != 1) return u"";
     const char letter = sex == 0 ? 'M' : 'F';
-    if (value >= 0 && value <= 8) return LookupTextF("GAME_CHRMAKE_HAIR_%c%d", letter, value + 1);
-    if (value >= 200 && value <= 208) {
-        if (sex == 0 && value == 207) return u"";
-        return LookupTextF("GAME_CHRMAKE_HAIR_REFINE_%c%d", letter, value - 200);
+    if (const std::optional<int32_t> key = FindKeyNumber(kHairRanges, value)) {
+        return LookupTextF("GAME_CHRMAKE_HAIR_%c%d", letter, *key);
+    }
+    const std::span<const KeyRange> refined =
+        sex == 0 ? std::span<const KeyRange>(kRefinedHairMale) : std::span<const KeyRange>(kRefinedHairFemale);
+    if (const std::optional<int32_t> key = FindKeyNumber(refined, value)) {
+        return LookupTextF("GAME_CHRMAKE_HAIR_REFINE_%c%d", letter, *key);
     }
     return u"";
 }
